The interruption tests for downloads cover a single situation. The filter always matches every worker, the application always waits its barrier out, and the worker is stopped before it can try again. A filter that hit the wrong session, a barrier touched after the application gave up on it, or a rebuild that never resumed would go unnoticed. Please extend the tests for delta rebuilds to cover interruption by the event's own session or connection, interruptions meant for others, an abandoned barrier, and a rebuild completed after being interrupted. The existing checks must stay.

The two interruption tests share one helper, `InterruptAtLocalBuild`. It starts a worker, parks it in the `SetOnBeforeLocalBuild` hook, calls `SetAbort`, lets the worker go, waits on the barrier and finally stops the workers. All of this happens in one function with everything fixed inside it, so a test can choose the event and nothing else.

The filter is the first thing fixed there: `filter.setSession(0)`. In `AbortFilter`, a set flag with id 0 matches every worker that holds an event. The comparison of a real id therefore never decides the outcome in these tests. If `SetAbort` ignored the id completely, both tests would still pass.

With numbers, the rig's session is 7 and its connection is 3 by default. The present filter gives `matchSession(7)` as true because `sess_id` is 0. A filter for session 8 gives false, since 8 is neither 0 nor 7, and the worker must then be left alone. A filter for connection 3 gives `matchConnection(3)` as true and must break the download off, although its session flag is not set. Neither of these two inputs is tried by the present helper.

The second fixed part is the ending. The helper always calls `barrier.wait()`, which only returns once each registered worker has signalled. The contract also has another way out: `wait_for` may time out, after which the application calls `ForgetBarrier` and the worker must never touch that barrier again. Such barriers live on the application's stack, so a late signal would write to memory that is no longer a barrier. I want that path pinned while a worker is really in the middle of a download.

The third is `rig_->stopWorkers()` at the bottom, with its remark that no retry may run before the test looks. That is right for a test that checks what the interruption leaves behind. It also means that no test here shows the interrupted change being applied in the end, which is what the user cares about.

I could give the helper a filter parameter and a few flags for the other differences, but the abandoned barrier needs to act between the interruption and the release, and the foreign filters must not wait for a broken-off operation at all. Flags would turn the helper into several functions in one. I prefer to split it at its natural seam: `HoldAtLocalBuild` parks the worker and returns, `Release` lets it go, and `InterruptAtLocalBuild` combines the two for the common case. Stopping the workers then moves to the tests that need it.

The split creates one new hazard. Once a test body owns the time during which a worker is held, a failed assertion can leave the body before the release, and the rig would then wait forever to join a worker blocked in `go.wait()`. So `TearDown` calls `Release` before the base class resets the rig. `Release` drops its own `hand_` pointer after setting the promise, which makes a second call harmless. The hook keeps its own shared copy of the handshake, so it can still run again later, as it can today.

For the filters I take the ids from the options that the fixture passes to `Tune` instead of writing 7 and 3 into the tests. The override only reads them. If the rig's defaults change, "own id" and "own id plus one" keep their meaning.

The case with foreign filters asks three times with one barrier: another session, another connection, and the match-all filter on a worker that was never started and therefore has an empty record. None of these may register, so `wait_for(0ms)` must return true at once. The worker is still held in the hook at that moment, so no signal can have produced that answer. `AbortFlag()` must be 0 as well. After the release, the download must end in its first call with `ERR_OK`, and both the file and its record must be at the new version.

That case has to finish its rebuild, so it uses a 1 MiB file, which is enough because nothing has to be caught halfway. The cases that are broken off keep 64 MiB, as today, so that the interruption has room to take effect. The changed bytes remain one per MiB, so the small file differs from its old version only at offset 0.

For the abandoned barrier, the test waits 50 ms while the worker is still held and expects false, because the one registered worker cannot answer from inside the hook. Then it calls `ForgetBarrier` and releases the worker. The operation must still be broken off, since giving up the wait does not lower the interrupt bit. Once the workers are stopped, `wait_for(0ms)` must still return false: the count stays at one because nobody signalled. I keep the barrier alive to the end on purpose, so that a stray signal shows up as a plain failed check instead of undefined behaviour.

For the resumed rebuild, the test interrupts by the event's own session id and then leaves the worker running. It waits for a second call, drains the queue, and expects the last result to be `ERR_OK` with the new bytes and the new sync id in place. I deliberately do not pin the action chosen after the interruption. Whether the event stays in the worker's hands or goes back through the queue, the visible result is the same, and waiting for the second call before draining keeps the test from looking in between.

One timing point remains as it is today. A test that checks the old version has to stop the workers before a retry can finish. The existing delta test stops them straight after the helper returns, which is the same moment as before, and so does the connection case. The abandoned-barrier case has no barrier to wait on, so it waits for the first recorded outcome, copies the calls and then stops. A retry would have to rebuild 64 MiB again, so this leaves about the same margin as the present tests have.

The preparation of "/big.bin" is now needed by several tests, so it moves into the fixture together with the pair of checks on its bytes and sync id. The existing delta test keeps its meaning: the same contents, the same match-all filter, the 2 s bound on the barrier, and the old file and record afterwards. The local-copy test only gains the explicit filter and its own stop. No production code has to change, because each expectation follows from the documented contract of `SetAbort`, `ForgetBarrier` and the barrier itself.

@@ -1,6 +1,7 @@
 // Downloads and removes meeting other threads: the application's
 // interruption with a barrier while a large file is rebuilt from a delta or
-// copied from elsewhere in the session, and two workers recycling siblings
+// copied from elsewhere in the session (whom its filter concerns, what it
+// leaves behind, a barrier given up), and two workers recycling siblings
 // while a third downloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,30 +28,47 @@
 using downloadtest::Spill;
 using testsupport::ScriptedWorker;
 using testsupport::ServerStandIn;
+using testsupport::WorkerRig;
 using namespace std::chrono_literals;
 
+constexpr size_t k1MiB = size_t{1} << 20;
 constexpr size_t k64MiB = size_t{64} << 20;
 
 class DownloadThreads : public downloadtest::DownloadTest {
  protected:
-  // Carries `ev` out on a worker of its own and, right before the worker
-  // reads or builds the new content from a local file, interrupts it as the
-  // application does (every worker holding an event, a barrier); checks
-  // that the barrier returned within 2 s and that the operation was broken
-  // off, not finished.
-  void InterruptAtLocalBuild(const Event& ev) {
-    // Shared with the hook, which may run again after this returns.
-    struct Handshake {
-      std::atomic<bool> first{true};
-      std::promise<void> reached;
-      std::promise<void> raised;
-      std::shared_future<void> go = raised.get_future().share();
-    };
-    auto hand = std::make_shared<Handshake>();
-    std::future<void> reached = hand->reached.get_future();
-    ScriptedWorker& w = rig_->addWorker();
-    w.UseRealOperations();
-    w.SetOnBeforeLocalBuild([hand](ScriptedWorker&) {
+  // Changes nothing: keeps the ids of the rig's session and connection.
+  void Tune(WorkerRig::Options& options) override {
+    session_ = options.sess_id;
+    connection_ = options.conn_id;
+  }
+  // Lets a worker that is still held go first: the rig joins it.
+  void TearDown() override {
+    Release();
+    DownloadTest::TearDown();
+  }
+
+  // The filter of one session or of one connection; id 0 concerns every
+  // worker holding an event.
+  static Worker::AbortFilter OfSession(uint64_t id) {
+    Worker::AbortFilter filter;
+    filter.setSession(id);
+    return filter;
+  }
+  static Worker::AbortFilter OfConnection(uint64_t id) {
+    Worker::AbortFilter filter;
+    filter.setConnection(id);
+    return filter;
+  }
+
+  // Carries `ev` out on a worker of its own, held_, and returns once that
+  // worker is about to read or build the new content from a local file,
+  // where it stays until Release.
+  void HoldAtLocalBuild(const Event& ev) {
+    hand_ = std::make_shared<Handshake>();
+    std::future<void> reached = hand_->reached.get_future();
+    held_ = &rig_->addWorker();
+    held_->UseRealOperations();
+    held_->SetOnBeforeLocalBuild([hand = hand_](ScriptedWorker&) {
       if (!hand->first.exchange(false)) return;
       hand->reached.set_value();
       hand->go.wait();
@@ -58,36 +76,136 @@
     rig_->push(ev);
     rig_->startWorkers();
     if (reached.wait_for(120s) != std::future_status::ready) {
-      hand->raised.set_value();
+      Release();
       FAIL() << "the worker never came to build from a local file\n" << rig_->log();
     }
-    Worker::AbortFilter filter;
-    filter.setSession(0);
+  }
+  // Lets the held worker go on; nothing when none is held.
+  void Release() {
+    if (!hand_) return;
+    hand_->raised.set_value();
+    hand_.reset();
+  }
+
+  // Holds `ev` at its local build, interrupts it by `filter` as the
+  // application does (with a barrier) and lets the worker go; checks that
+  // the barrier returned within 2 s and that the operation was broken off,
+  // not finished. The worker runs on: a test of what the interruption left
+  // stops it at once.
+  void InterruptAtLocalBuild(const Event& ev, const Worker::AbortFilter& filter) {
+    ASSERT_NO_FATAL_FAILURE(HoldAtLocalBuild(ev));
     Worker::Barrier barrier;
-    w.SetAbort(filter, &barrier);
-    hand->raised.set_value();
+    held_->SetAbort(filter, &barrier);
+    Release();
     const auto start = std::chrono::steady_clock::now();
     barrier.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(!w.calls().empty() && w.calls()[0].result != ERR_OK) << "the operation ended before the interruption";
-    // No retry may run before the test looks.
-    rig_->stopWorkers();
-  }
+    const auto calls = held_->calls();
+    EXPECT_TRUE(!calls.empty() && calls[0].result != ERR_OK) << "the operation ended before the interruption";
+  }
+
+  // Records "/big.bin" of `size` bytes at the server's version, then gives
+  // the server a newer one with a byte changed in each MiB: a delta.
+  void ChangeBigFile(size_t size) {
+    old_ = Pattern(size, 1);
+    new_ = old_;
+    for (size_t i = 0; i < new_.size(); i += k1MiB) new_[i] ^= 0x5A;
+    Spill(Path("v1"), old_);
+    Spill(Path("v2"), new_);
+    old_id_ = rig_->server().PutFile("/big.bin", Path("v1"));
+    Recorded("/big.bin", old_, old_id_);
+    new_id_ = rig_->server().PutFile("/big.bin", Path("v2"));
+  }
+  // The local "/big.bin" holds `bytes` and is recorded at `sync_id`.
+  void ExpectBigFile(const std::string& bytes, uint64_t sync_id) {
+    EXPECT_TRUE(Slurp(rig_->local("/big.bin")) == bytes);
+    EXPECT_EQ(sync_id, Record("/big.bin").syncID);
+  }
+
+  ScriptedWorker* held_ = nullptr;
+  uint64_t session_ = 0;
+  uint64_t connection_ = 0;
+  // The two versions of "/big.bin" and their sync ids.
+  std::string old_;
+  std::string new_;
+  uint64_t old_id_ = 0;
+  uint64_t new_id_ = 0;
+
+ private:
+  // Shared with the hook, which may run again after Release.
+  struct Handshake {
+    std::atomic<bool> first{true};
+    std::promise<void> reached;
+    std::promise<void> raised;
+    std::shared_future<void> go = raised.get_future().share();
+  };
+  std::shared_ptr<Handshake> hand_;  // null when no worker is held
 };
 
 TEST_F(DownloadThreads, InterruptDuringDeltaRebuild) {
-  const std::string v1 = Pattern(k64MiB, 1);
-  std::string v2 = v1;
-  for (size_t i = 0; i < v2.size(); i += size_t{1} << 20) v2[i] ^= 0x5A;
-  Spill(Path("v1"), v1);
-  Spill(Path("v2"), v2);
-  const uint64_t s1 = rig_->server().PutFile("/big.bin", Path("v1"));
-  Recorded("/big.bin", v1, s1);
-  rig_->server().PutFile("/big.bin", Path("v2"));
+  ChangeBigFile(k64MiB);
   // The delta's body has arrived; the rebuild is about to start.
-  InterruptAtLocalBuild(ServerChange("/big.bin"));
-  EXPECT_TRUE(Slurp(rig_->local("/big.bin")) == v1);
-  EXPECT_EQ(s1, Record("/big.bin").syncID);
+  InterruptAtLocalBuild(ServerChange("/big.bin"), OfSession(0));
+  // No retry may run before the test looks.
+  rig_->stopWorkers();
+  ExpectBigFile(old_, old_id_);
+}
+
+TEST_F(DownloadThreads, InterruptByTheEventsConnection) {
+  ChangeBigFile(k64MiB);
+  InterruptAtLocalBuild(ServerChange("/big.bin"), OfConnection(connection_));
+  rig_->stopWorkers();
+  ExpectBigFile(old_, old_id_);
+}
+
+// An interruption breaks the work off, it does not drop it: nobody queues
+// the change again, and the worker still applies it.
+TEST_F(DownloadThreads, InterruptedRebuildIsFinishedLater) {
+  ChangeBigFile(k64MiB);
+  ASSERT_NO_FATAL_FAILURE(InterruptAtLocalBuild(ServerChange("/big.bin"), OfSession(session_)));
+  ASSERT_TRUE(held_->waitForCalls(2, 120s)) << rig_->log();
+  ASSERT_TRUE(rig_->drain(120s)) << rig_->log();
+  EXPECT_EQ(ERR_OK, held_->calls().back().result);
+  ExpectBigFile(new_, new_id_);
+}
+
+// Another session, another connection and a worker without an event: none
+// of them registers on the barrier, and the rebuild in hand goes on.
+TEST_F(DownloadThreads, InterruptOfOthersLeavesTheRebuild) {
+  ChangeBigFile(k1MiB);
+  ASSERT_NO_FATAL_FAILURE(HoldAtLocalBuild(ServerChange("/big.bin")));
+  ScriptedWorker& idle = rig_->addWorker();
+  Worker::Barrier barrier;
+  held_->SetAbort(OfSession(session_ + 1), &barrier);
+  held_->SetAbort(OfConnection(connection_ + 1), &barrier);
+  idle.SetAbort(OfSession(0), &barrier);
+  EXPECT_TRUE(barrier.wait_for(0ms)) << "a worker not concerned registered on the barrier";
+  EXPECT_EQ(0, held_->AbortFlag());
+  Release();
+  ASSERT_TRUE(held_->waitForCalls(1, 30s)) << rig_->log();
+  ASSERT_TRUE(rig_->drain(30s)) << rig_->log();
+  const auto calls = held_->calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(ERR_OK, calls[0].result);
+  ExpectBigFile(new_, new_id_);
+}
+
+// The application gives up waiting: the operation is broken off all the
+// same, and the worker never signals the barrier it was made to forget.
+TEST_F(DownloadThreads, AbandonedBarrierIsNotSignalled) {
+  ChangeBigFile(k64MiB);
+  ASSERT_NO_FATAL_FAILURE(HoldAtLocalBuild(ServerChange("/big.bin")));
+  Worker::Barrier barrier;
+  held_->SetAbort(OfSession(0), &barrier);
+  EXPECT_FALSE(barrier.wait_for(50ms)) << "the barrier was signalled by a worker still held";
+  held_->ForgetBarrier(&barrier);
+  Release();
+  ASSERT_TRUE(held_->waitForCalls(1, 30s)) << rig_->log();
+  const auto calls = held_->calls();
+  rig_->stopWorkers();
+  EXPECT_NE(ERR_OK, calls[0].result);
+  EXPECT_FALSE(barrier.wait_for(0ms)) << "a forgotten barrier was signalled";
+  ExpectBigFile(old_, old_id_);
 }
 
 TEST_F(DownloadThreads, InterruptDuringLocalCopy) {
@@ -99,7 +217,9 @@
   Recorded("/b.bin", big, s1);
   rig_->server().PutFile("/a.bin", Path("big"));
   // The copy of "/b.bin" is about to be made.
-  InterruptAtLocalBuild(ServerChange("/a.bin"));
+  InterruptAtLocalBuild(ServerChange("/a.bin"), OfSession(0));
+  // No retry may run before the test looks.
+  rig_->stopWorkers();
   EXPECT_EQ("old content", Slurp(rig_->local("/a.bin")));
   EXPECT_EQ(s1, Record("/a.bin").syncID);
   EXPECT_TRUE(Slurp(rig_->local("/b.bin")) == big);
